The message printer's tests leave some unusual inputs unchecked. Outside a capture, nothing covers a level above 2 or an empty text. Inside a capture, nothing covers texts with percent signs, empty texts or a very long formatted message. Please pin these cases down, because a script that runs a command relies on the recorded text being exactly what the command printed.

The uncaptured path already has a check that "100% done\n" and "no newline" reach standard output as given, and FormattedTextHasNoLengthLimit sends 5000 bytes through %s. Both describe what happens when the text goes straight out. Recording is a second destination for the same messages, and it probably has its own copying and allocation code. A text that prints correctly could therefore still be damaged in the record, and these two checks would not notice. The declared contract also says that levels above 2 behave as 2, which is worth checking outside a capture too.

I want separate tests with names that state the case, rather than more calls inside the existing ones. A failure then says directly whether a percent sign, an empty text or the length is to blame. I could also exercise omcapture directly, but its declaration only promises to switch the setting and return the previous one. It does not say what happens to text already recorded, so I would be guessing at the expected result. Going through omcaprun keeps to documented behaviour: it runs the body and returns the captured text.

For the uncaptured case, omprnt(3, "level 3\n") followed by two empty texts must give exactly "level 3\n". One empty text is a literal at level 0 and the other is a std::string at level 2, so both overloads are used. Today neither input is checked there. With the new test, a stray line end for an empty text, or a level 3 message that disappears, makes the comparison fail.

For the captured case, the body prints "50% of %s\n" at level 2, then an empty text, then "%d left\n" at level 1. The record must be "50% of %s\n%d left\n", while standard output shows only "%d left\n", since a warning is both shown and recorded. Using a percent sign at both levels matters, because the warning has to survive two destinations. If either one treated the text as a format, %s or %d would be expanded with no argument behind it. The empty text sits between the other two, so the test also shows that it neither adds anything nor stops the recording of the message after it.

The long case formats 5000 bytes at level 2 inside a capture and then prints "next\n". The result must be "[" plus those bytes plus "] 7\nnext\n", and standard output must stay empty. The short message afterwards matters because a record cut at some fixed room could lose either the tail of the long text or whatever follows it. I expect omprntf to hand its finished text to omprnt, as every message of the program is meant to go through there. All these expectations follow from the declared contract, so the printer itself should need no change.

@@ -16,6 +16,15 @@
   omprnt(2, "100% done\n");
   omprnt(0, std::string("no newline"));
   EXPECT_EQ(GetCapturedStdout(), "100% done\nno newline");
+}
+
+TEST(Omprnt, HighLevelPrintsAndEmptyTextPrintsNothing) {
+  CaptureStdout();
+  // Level 3 behaves as level 2; an empty text adds nothing, not even a line end.
+  omprnt(3, "level 3\n");
+  omprnt(0, "");
+  omprnt(2, std::string());
+  EXPECT_EQ(GetCapturedStdout(), "level 3\n");
 }
 
 TEST(Omprnt, FormattedTextHasNoLengthLimit) {
@@ -41,6 +50,35 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(got, "a\nbc\n");
   EXPECT_EQ(rc, 0);
+}
+
+TEST(Omprnt, CaptureKeepsPercentSignsAndSkipsEmptyText) {
+  int rc = 0;
+  CaptureStdout();
+  // The text is not a format, neither for the record nor for the shown warning, and the empty
+  // text between the two leaves no trace.
+  std::string got = omcaprun([] {
+    omprnt(2, "50% of %s\n");
+    omprnt(2, "");
+    omprnt(1, "%d left\n");
+    return 0;
+  }, &rc);
+  EXPECT_EQ(GetCapturedStdout(), "%d left\n");
+  EXPECT_EQ(got, "50% of %s\n%d left\n");
+}
+
+TEST(Omprnt, CaptureRecordsLongFormattedTextWhole) {
+  int rc = 0;
+  std::string big(5000, 'x');
+  CaptureStdout();
+  // The record is not cut to a fixed room either, and the message after the long one is kept.
+  std::string got = omcaprun([&] {
+    omprntf(2, "[%s] %d\n", big.c_str(), 7);
+    omprnt(2, "next\n");
+    return 0;
+  }, &rc);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(got, "[" + big + "] 7\nnext\n");
 }
 
 TEST(Omprnt, CaptureShowsAndRecordsErrorsAndWarnings) {
